The tests for the scene helpers leave parts of the promised behaviour unchecked. Vector damping is checked only where it lands on the target, aligning is never called directly with two transforms, and MinMax limits never change after construction. The visibility checks have no box to the left, above or below, and never change the camera's lens settings or position. A mistake in any of these could go unnoticed. Please cover these cases with values worked out by hand, and also check that random draws repeat under the same seed. Existing checks must stay as they are.

The vector overload of Damp has one check, with speed 1000 and dt 1. The blend factor 1 - e^(-speed * dt) is then practically 1, so the result is simply the target (10, -10, 4). An overload that ignored speed and dt and returned the target would pass just as well. The scalar overload probably gets closer attention, but the two are separate functions, so a check on one says nothing certain about the other.

I therefore want a partial blend on vectors. With speed 1 and dt 0.5 the factor is 1 - e^-0.5, about 0.393. Going from (2, 0, 5) to (12, -10, 5) should give about (5.93, -3.93, 5). An overload that returned the target would give (12, -10, 5) and fail. The three components have a positive gap, a negative gap and no gap, so a mixed-up component shows too. I add a negative speed as well: speed -5 and dt 1 make the raw factor about -147, and the declared clamp to 0 to 1 has to hold the value at its source (1, 2, 3).

SceneMethods::Align takes two transforms, the one that moves first and the one to copy second. The Align component has a different interface, with a single argument. Even if the component forwards to the static function, which it probably does, a direct call states the argument order explicitly. Swapping two parameters of the same type compiles without complaint, so a test has to catch it.

For that test I put the goal under a parent at (0, 0, 4) that is turned 90 degrees about y, with a goal-local position of (0, 0, 3). The quarter turn carries local +z to world +x, so the goal stands at (3, 0, 4) and faces +x. Copying the local pose would give (0, 0, 3) facing +z, which is wrong in both respects. After the call I check the moved object's position and forward vector, and then the goal's position again. If the arguments were swapped, the moved object would stay at the origin and the goal would go there. I also give the moved object a scale of 2 and expect it to keep it, because the declaration promises only position and rotation.

The MinMax checks around the new places build the range through the constructor with its limits already set. The type also has a default constructor and setters, and these go untested here. A default range has both limits at 0, so Clamp(3) must return 0. After SetMax(4) and SetMin(-2), Clamp(9) gives 4, Clamp(-9) gives -2 and Clamp(-1) stays -1. That last value matters because it lies inside a range that crosses zero. I set the maximum first so that the range is never inverted between the two calls, which would raise a question that the header does not answer.

RandomValue is declared to draw from the run's generator, and the world's generator can be seeded. The degenerate range MinMax(3, 3) returns 3 from any generator, so it cannot show where the draws come from. Seeding the test world's generator with 7, drawing, seeding with 7 again and drawing once more must give equal values. A private generator inside RandomValue would move on between the draws and almost certainly give two different numbers. I compare the two draws with each other and do not write down a literal, because the output of the standard library's distributions can differ between implementations.

In the visibility table, the sideways cases both sit at x = 30, on the right. A frustum with a wrong left, top or bottom plane would still pass them. The mirrored box at x = -30 closes the left side. For the vertical sides I use y = 8 and y = -8 at z = 10. With the default 60 degree vertical field of view, the view reaches about 5.8 up and down at that depth, while a unit box at y = 8 begins at 7.5. Both boxes are therefore hidden.

I pair them with a unit box at x = 8, which must be visible. On the default 1280 by 720 screen the view reaches about 10.3 sideways at z = 10, so the centre is well inside. If the aspect ratio were applied the wrong way round, the sideways reach would shrink to about 3.2 and this box would vanish. A box at y = 8 with height 10 spans 3 to 13 and has to count as visible, just as the wide box does sideways.

The last check in the visibility test turns the camera, but the camera also has public fieldOfView, nearClip and farClip fields and a position of its own. I prefer a separate test for these over more steps in the table's test, because each step changes the camera and would make the table's assumptions harder to follow. One box at (0, 4, 10) serves throughout. It is visible by default, since its centre is below the reach of 5.8. At a 20 degree field of view the reach is about 1.8, below the box's lower side at 3.5, so it is hidden.

The clip planes work the same way. The box spans 9.5 to 10.5 in depth, so a far plane at 5 or a near plane at 20 hides it. I restore each setting before changing the next, so that each failed expectation points to one setting, and I check that the box is visible again once all are back.

Moving the camera to x = 30 hides the box, which is now 30 to its left. Then I attach the box to a parent at x = 30 and keep its local pose. Its local position is still (0, 4, 10), but its world position becomes (30, 4, 10), in front of the camera. An implementation that read the local position would keep answering hidden, so this pins the use of the world position. I leave out rotated boxes, because the header does not say whether the box turns with its transform.

The new damping check calls std::exp, so I include the cmath header directly, and algorithm for the std::min and std::max calls the tests also make. Nothing outside the tests has to change. Each expected value follows from the declared behaviour and simple geometry, with margins far larger than the rounding error.

@@ -5,6 +5,9 @@
  * or pose carries over into another test.
  */
 #include "core/SceneMethods.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,13 @@
   EXPECT_NEAR(half, SceneMethods::Damp(0.f, 10.f, 2.f, 0.5f), 1e-4f);
   const glm::vec3 v = SceneMethods::Damp(glm::vec3(0), glm::vec3(10, -10, 4), 1000, 1);
   EXPECT_NEAR(glm::distance(v, glm::vec3(10, -10, 4)), 0.0f, 1e-4f);
+  // Part of the way, every component covers the same share of its own gap.
+  const float share = 1 - std::exp(-0.5f);
+  const glm::vec3 part = SceneMethods::Damp(glm::vec3(2, 0, 5), glm::vec3(12, -10, 5), 1, 0.5f);
+  EXPECT_NEAR(glm::distance(part, glm::vec3(2 + 10 * share, -10 * share, 5)), 0.0f, 1e-4f);
+  // A negative factor clamps to no movement here too.
+  const glm::vec3 held = SceneMethods::Damp(glm::vec3(1, 2, 3), glm::vec3(10, -10, 4), -5, 1);
+  EXPECT_NEAR(glm::distance(held, glm::vec3(1, 2, 3)), 0.0f, 1e-4f);
 }
 
 TEST(SceneMethodsTest, BoolConditionPicksByTheCondition) {
@@ -67,6 +77,26 @@
               1.0f, 1e-5f);
 }
 
+TEST(SceneMethodsTest, AlignMovesTheFirstTransformOntoTheSecond) {
+  zvtest::TestWorld tw;
+  zv::GameObject* parent = tw->CreateGameObject("Parent");
+  parent->transform()->SetPosition({0, 0, 4});
+  parent->transform()->SetEulerAngles({0, 90, 0});
+  zv::GameObject* goal = tw->CreateGameObject("Goal");
+  goal->transform()->SetParent(parent->transform(), false);
+  goal->transform()->localPosition = glm::vec3(0, 0, 3);
+  zv::GameObject* moved = tw->CreateGameObject("Moved");
+  moved->transform()->localScale = glm::vec3(2);
+  SceneMethods::Align(moved->transform(), goal->transform());
+  // The parent's quarter turn carries the goal's local +z onto world +x, so the goal stands at
+  // (3, 0, 4) and faces +x.
+  EXPECT_NEAR(glm::distance(moved->transform()->position(), glm::vec3(3, 0, 4)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(moved->transform()->forward(), glm::vec3(1, 0, 0)), 0.0f, 1e-4f);
+  // Only the pose is taken over: the goal stays put and the moved object keeps its own scale.
+  EXPECT_NEAR(glm::distance(goal->transform()->position(), glm::vec3(3, 0, 4)), 0.0f, 1e-4f);
+  EXPECT_EQ(moved->transform()->localScale, glm::vec3(2));
+}
+
 TEST(MinMaxTest, ClampAndRandomStayInTheRange) {
   EXPECT_FLOAT_EQ(MinMax(2, 5).Clamp(7), 5);
   EXPECT_FLOAT_EQ(MinMax(2, 5).Clamp(-1), 2);
@@ -87,6 +117,23 @@
   EXPECT_LT(lo, 2.1f);
   EXPECT_GT(hi, 4.9f);
   EXPECT_FLOAT_EQ(MinMax(3, 3).RandomValue(), 3.0f);
+  // The draws come from the world's generator, so the same seed gives the same value again.
+  tw->random().Seed(7);
+  const float first = range.RandomValue();
+  tw->random().Seed(7);
+  EXPECT_FLOAT_EQ(range.RandomValue(), first);
+}
+
+TEST(MinMaxTest, ChangedLimitsTakeEffect) {
+  MinMax range;
+  EXPECT_FLOAT_EQ(range.Clamp(3), 0);  // both limits start at 0
+  range.SetMax(4);
+  range.SetMin(-2);
+  EXPECT_FLOAT_EQ(range.Min(), -2);
+  EXPECT_FLOAT_EQ(range.Max(), 4);
+  EXPECT_FLOAT_EQ(range.Clamp(9), 4);
+  EXPECT_FLOAT_EQ(range.Clamp(-9), -2);
+  EXPECT_FLOAT_EQ(range.Clamp(-1), -1);
 }
 
 TEST(TransformExtensionsTest, VisibleWhenTheBoxTouchesTheViewFrustum) {
@@ -107,6 +154,13 @@
         Case{{0, 0, 2000}, {1, 1, 1}, false, "beyond the far plane"},
         Case{{30, 0, 10}, {1, 1, 1}, false, "far to the right"},
         Case{{30, 0, 10}, {50, 1, 1}, true, "wide enough to reach into view"},
+        Case{{-30, 0, 10}, {1, 1, 1}, false, "far to the left"},
+        // At z = 10 the 60 degree view reaches about 5.8 up and down, and about 10.3 to each side
+        // because the screen is wider than it is tall.
+        Case{{8, 0, 10}, {1, 1, 1}, true, "inside the right edge"},
+        Case{{0, 8, 10}, {1, 1, 1}, false, "above the view"},
+        Case{{0, -8, 10}, {1, 1, 1}, false, "below the view"},
+        Case{{0, 8, 10}, {1, 10, 1}, true, "tall enough to reach into view"},
         Case{{0, 0, 0.1f}, {0.01f, 0.01f, 0.01f}, false, "before the near plane"}}) {
     zv::GameObject* o = tw->CreateGameObject(c.what);
     o->transform()->SetPosition(c.position);
@@ -121,5 +175,35 @@
   EXPECT_TRUE(TransformExtensions::IsVisibleFrom(behind->transform(), camera)) << "turned around";
 }
 
+TEST(TransformExtensionsTest, VisibilityFollowsTheLensAndWorldPositions) {
+  zvtest::TestWorld tw;
+  zv::GameObject* camObject = tw->CreateGameObject("Camera");
+  auto* camera = camObject->AddComponent<zv::Camera>();
+  zv::GameObject* box = tw->CreateGameObject("Box");
+  box->transform()->SetPosition({0, 4, 10});
+  const auto visible = [&] {
+    return TransformExtensions::IsVisibleFrom(box->transform(), camera);
+  };
+  EXPECT_TRUE(visible()) << "default lens";
+  // At 20 degrees the view reaches about 1.8 up at z = 10, and the box begins at 3.5.
+  camera->fieldOfView = 20;
+  EXPECT_FALSE(visible()) << "narrow view";
+  camera->fieldOfView = 60;
+  camera->farClip = 5;
+  EXPECT_FALSE(visible()) << "far plane in front of the box";
+  camera->farClip = 1000;
+  camera->nearClip = 20;
+  EXPECT_FALSE(visible()) << "near plane behind the box";
+  camera->nearClip = 0.3f;
+  EXPECT_TRUE(visible()) << "lens restored";
+  camObject->transform()->SetPosition({30, 0, 0});
+  EXPECT_FALSE(visible()) << "camera moved aside";
+  // The box keeps its local position, but its parent carries it in front of the camera.
+  zv::GameObject* parent = tw->CreateGameObject("Parent");
+  parent->transform()->SetPosition({30, 0, 0});
+  box->transform()->SetParent(parent->transform(), false);
+  EXPECT_TRUE(visible()) << "carried by its parent";
+}
+
 }  // namespace
 }  // namespace game
